When an asset tool cannot finish writing an output file, the previous version is already gone and a truncated one stands in its place. With small outputs, a full disk can even go unnoticed, because the tool reports success. A later build may then pick up the broken asset. An ordinary output file should either be replaced by the complete new contents or stay as it was, with the existing "cannot write" error raised on failure. Its permissions should survive, and links, devices and read-only files should be treated as today. A read that breaks off should likewise fail with "cannot read" and the path.

write_text opens the target with std::ios::trunc, so the old contents are gone before the first new byte arrives. If anything fails after that point, the exception is correct, but the file on disk is empty or cut short. For a build tool this is worse than having no file, because the damaged output carries a fresh modification time and can look up to date on the next run.

There is a second, quieter fault in the same lines. The check `if (!out)` runs directly after out.write, while the stream may still hold the bytes in its buffer. The remaining bytes go to the system only when the ofstream is destroyed, and a destructor has no way to report that this failed. The check therefore covers opening the file and whatever write had to flush, but not the final flush.

Take a 300-byte JSON text written over an existing good file on a full disk. Under the present lines, opening truncates the old file, the 300 bytes fit into a typical stream buffer, `!out` is false and the function returns normally. The flush then fails in the destructor, and an empty file is left behind a successful call. With the new code, close() reports the failure, the function throws "cannot write" with the path, and the old file has not been touched.

Calling close() before the check would cure only the silent case, since the old file would still be lost. Reading the old contents first and putting them back on failure does not work either, because restoring needs the same disk that has just refused a write. The sound order is to complete the new file under another name and then rename it onto the target. On the POSIX systems these tools seem to be written for, a rename within one file system replaces the target in a single step.

The temporary file therefore sits beside the target, with ".part" appended to its name. The system's temporary folder may lie on a different file system, where a rename fails. A fixed suffix also means that a file left behind by a killed process is simply overwritten the next time the same output is written. Two processes writing the same output at once would still collide, as they can today, so I do not add random names for that.

Cleaning up belongs in a destructor. ScratchFile removes its file unless move_to has succeeded, so a failed write, a failed rename and an exception in between all end the same way. The removal uses the std::error_code overload, because a destructor must not throw and the "cannot write" error is the one that matters.

Not every target should be renamed onto. A symbolic link would be replaced by a plain file instead of being followed, and a device such as /dev/stdout must be written to directly. I therefore look at symlink_status, which describes the link itself, and use the rename only when nothing exists at the path or when a regular file is there. Links and devices are still opened and written in place. They do not gain the all-or-nothing behaviour, but they do gain the check after close().

Permissions need similar care. A rename depends on the folder's permissions, not on the file's, so it would silently replace an output that someone has made read-only. A file without owner_write therefore also takes the in-place route, where opening it is refused or allowed exactly as today. For a writable file, the old mode is copied to the temporary file before the rename. If the file system refuses that change, I ignore it, because complete contents matter more than the mode bits.

Some differences remain that a user could notice. Replacing an ordinary file now requires the right to create files in its folder, and the disk must briefly hold both the old and the new version. A hard link to the old output keeps the old contents. I accept these for build outputs, since the function already creates missing folders and so normally works where it may create things. I also do not force data to the physical disk, so this protects against failed writes and killed tools, not against a power cut.

read_text has a matching weakness. It checks only that the file opened and then builds the string from istreambuf_iterator, which goes straight to the stream buffer. A read error on that path either escapes as a library exception that does not name the file or looks like the end of the file, depending on the library. A directory passed as an input is an easy case, since on Linux it can typically be opened and fails only on the first read. Reading through in.read puts such a failure into the stream's state, so in.bad() can turn it into "cannot read" with the path.

The loop must not lose the final short block. For a 20000-byte file, the first read delivers 16384 bytes and the second delivers 3616 and sets the end and fail bits. The text is appended by gcount() before the condition is tested, so all 20000 bytes arrive, and bad() stays false. An empty file gives a count of 0 and returns an empty string, as it does now.

write_png needs no new logic. It encodes into memory and throws "cannot encode" before write_text is called, so a failed encoding already leaves the old picture alone, and a comment there should say so. The font tool writes a .fnt through write_text and its .png through write_png, so each of them becomes safe on its own. The pair is still not replaced as a unit, which would need a wider design.

Tests should overwrite a longer file with a shorter text, read the result back exactly, and check that no ".part" file remains and that the mode is unchanged. Another should write through a symbolic link and find that it is still a link, with the new text in its target. Passing a directory to write_text and to read_text should give the two messages with the path. Where /dev/full exists, a short text written to it should now throw, which pins down the check after close().

@@ -2,8 +2,9 @@
  * Keeps straight-alpha RGBA pixels in one byte array, paints on them, and gives the tools their
  * file access, number sequence and command-line frame. Painting goes through at and set, whose
  * bounds checks let blend and paste run over an edge. write_png encodes in memory and hands the
- * bytes to write_text; failures are thrown, and run_tool turns them into a message and an exit
- * status.
+ * bytes to write_text, which completes a file under a scratch name before it replaces the old
+ * one, so that a failed write leaves the old one alone. Failures are thrown, and run_tool turns
+ * them into a message and an exit status.
  */
 #include "common/Image.h"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -25,6 +26,53 @@
 
 // Clamping after rounding keeps a slight overshoot from wrapping round to a dark value.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Whether a finished file may be renamed onto a path with this status: nothing is there yet, or a
+// plain file that its owner may write. A rename would destroy a link or a device, and it would
+// replace a read-only file in spite of its mode.
+bool replaceable(const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The last bytes may wait in the stream's buffer until close, so a full disk can show up only
+// there. The result is asked for after it.
+bool write_bytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Holds the new contents beside the target until they are complete; in the same folder, the rename
+// stays within one file system. A file that was not moved is removed again.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& target) : m_path(target) { m_path += ".part"; }
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!m_moved) std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Takes over the mode of the file that it replaces, where there is one.
+    bool move_to(const std::filesystem::path& target, const std::filesystem::file_status& old) {
+        std::error_code ignored;
+        if (std::filesystem::exists(old)) std::filesystem::permissions(m_path, old.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(m_path, target, failure);
+        m_moved = !failure;
+        return m_moved;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -81,6 +129,7 @@
     auto sink = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
+    // Encoding comes before any file access, so a failure here leaves an older picture as it was.
     if (!stbi_write_png_to_func(sink, &bytes, m_width, m_height, 4, m_pixels.data(), m_width * 4))
         throw std::runtime_error("cannot encode " + path.string());
     write_text(path, bytes);
@@ -98,9 +147,18 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     // A bare file name has an empty parent, which is no folder to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The status of a link itself, not of what it points to. An unknown status is not replaceable,
+    // and writing in place then shows what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    bool written = false;
+    if (replaceable(old)) {
+        ScratchFile scratch(path);
+        written = write_bytes(scratch.path(), text) && scratch.move_to(path, old);
+    } else {
+        written = write_bytes(path, text);
+    }
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 int run_tool(int argc, char** argv, int count, bool or_more, const char* usage,
@@ -123,7 +181,16 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // The last block is short and ends the loop, so its bytes are taken before the state is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets other bits; this one means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 }  // namespace assettools
